When the user hangs up while a call is still being set up, the MMI gets its disconnect confirmation at once, but the record stays in its state until the adapter reports the end. An alert, an answer or the ACK of an answered incoming call that arrives in that interval is handled as if nobody had hung up. The MMI can then be told that a call it has already ended is ringing or answered, and the call can still become a voice call. Such late events should no longer revive the call, and a late answer should be released.

SIP_DISCONNREQ_CANCEL confirms the hang-up to the MMI, stores releaseMode 2 and asks the adapter to release the leg. It deliberately leaves the state alone, because the leg is not gone yet and a completion or release-ok event is what moves the record to idle. So there is an interval in which the MMI regards the call as over while the record still says SETUPREQ or ACKWAIT.

Events from the SIP side and requests from the MMI share one input queue, so an alert or an answer can easily sit behind the hang-up in that queue. The handlers for those events do not look at releaseMode. SIP_SETUPREQ_ALERTIND checks only alertSent, SIP_SETUPREQ_ANSWERIND checks nothing before it reports the answer, and SIP_ACKWAIT_ANSWEROKIND logs and returns the channel.

Take an outgoing call on channel 0 in SETUPREQ, which is state 3, with releaseMode 2 and an answer carrying payload type 8. At present the handler sets call status 1, sends CALL2PHONE_ANSWER_IND with payload type 8 and returns 0. The table's next state for that event is VOICE, which is 4, so the packed value is 0x00000004 and a call the user has ended becomes a voice call. With the new check the MMI hears nothing, the handler returns -3, and the packed value is 0xFFFD0003, so the state remains SETUPREQ.

The information needed is already in the record, so I add no field. A small predicate, hangupTaken, tests releaseMode for 2, and the three handlers ask it before doing anything visible. For the alert that is enough, because an alert does not move the state: the handler returns the channel as it does today, without sending CALL2PHONE_ALERT_IND and without setting alertSent.

The answer and the ACK also need a way to stay where they are, because the dispatcher takes the next state from the table whatever the handler decides. The only override today is kEndCall, which forces idle. I do not want idle here: the adapter is still ending the leg, and an idle record would invite a new dial or an incoming call before that is finished. Returning -1 does not help either, since SIP_FSM_Dispatch gives that value no special meaning and would still use the table's next state. A second reserved result, kKeepState, sits naturally beside kEndCall and makes the dispatcher use the state it was called with.

Changing the table instead would be worse. An entry has one fixed next state, so making it -1 for these events would force the handlers to store VOICE themselves on the normal path, and the table would stop describing the ordinary call. The crossing is the exception, so it belongs in the handler result.

The late answer needs one more action. SIP_Release sends a CANCEL while inviting and a BYE once the call is connected, so the release made at hang-up may have been a CANCEL that reached the peer too late. If I only dropped the answer, the peer could be left in a connected call. I therefore call SIP_Release again for the late answer. If the first release already found the leg connected, the second is redundant, but it is the same call that a user pressing hang-up twice causes now. I ignore its result, as SIP_DISCONNREQ_CANCEL does. How the adapter treats a repeated release on a leg that is already disconnecting still has to be checked.

For the ACK I do not repeat the release. In ACKWAIT the 200 has already gone out, so by its contract the release at hang-up was a BYE and not a CANCEL. Here it is enough that the record does not enter VOICE. The state stays ACKWAIT, which is 2, and the dispatcher returns 0xFFFD0002 instead of the present 0x00000004.

When releaseMode is not 2, the three handlers go on exactly as before: the first alert is forwarded, the answer is reported, and the ACK returns the channel. The new dispatcher branch acts only on -3, so the kEndCall branch and ordinary results keep their packing. After a late event the record is still in the state it had at the hang-up, and it leaves that state through the same completion or release-ok event that SIP_DISCONNREQ_CANCEL already relies on.

A test should set state 3 and releaseMode 2, dispatch an alert and then an answer, and expect no message to the MMI, one further SIP_Release and a packed value whose low half is 3. The same check in ACKWAIT should expect a low half of 2 and no further release. Each case should also run with releaseMode 0, where the alert and the answer still reach the MMI and both the answer and the ACK lead to VOICE.

@@ -23,6 +23,10 @@
 // A handler result that ends the call at once: the record returns to idle whatever the table says.
 constexpr int kEndCall = -2;
 
+// A handler result that keeps the present state whatever the table says: for an event that crossed
+// the MMI's hang-up and must not move the call on.
+constexpr int kKeepState = -3;
+
 int s_callStatus;
 
 // The call thread's buffers: the message as received, the converted request, the event.
@@ -37,6 +41,13 @@
 {
     // Ignores the channel and always returns record 0.
     return g_pCallInfo[0];
+}
+
+// True once the MMI's hang-up was taken. The MMI already has its confirmation and regards the call as
+// over, while the record waits for the adapter to end the leg.
+bool hangupTaken(const CallInfo *rec)
+{
+    return rec->releaseMode == 2;
 }
 
 uint16_t proxyPort()
@@ -247,7 +258,14 @@
 
 int SIP_ACKWAIT_ANSWEROKIND(int channel, SipCall_ev_msg_type *)
 {
-    S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>Channel : %d", channel);
+    const CallInfo *rec = recOf(channel);
+    S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>Channel : %d", channel);
+    if (hangupTaken(rec)) {
+        // The ACK crossed the hang-up. The leg was released after its 200, so nothing more is sent;
+        // the call only must not enter VOICE.
+        S_DBG(S_DBG_MOD_SIP, 1, "<VoIP>ACK after hang-up, call stays released");
+        return kKeepState;
+    }
     return channel;
 }
 
@@ -255,6 +273,11 @@
 {
     CallInfo *rec = recOf(channel);
     S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>Channel : %d", channel);
+    if (hangupTaken(rec)) {
+        // The MMI has ended this call: it must not hear that the peer rings.
+        S_DBG(S_DBG_MOD_SIP, 1, "<VoIP>alert after hang-up dropped");
+        return channel;
+    }
     // alertSent was cleared with the record at the dial, so only the first alert of each outgoing
     // call reaches the MMI.
     if (rec->alertSent == 0) {
@@ -269,6 +292,14 @@
     CallInfo *rec = recOf(channel);
     const int16_t pt = ev->body.answerInd.payloadType;
     S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>Channel : %d", channel);
+    if (hangupTaken(rec)) {
+        // The answer crossed the hang-up. The first release may have been a CANCEL that came too
+        // late, so the leg is released once more, now as an answered one. The MMI hears nothing, and
+        // the state stays in SETUPREQ until the adapter reports the end.
+        S_DBG(S_DBG_MOD_SIP, 1, "<VoIP>answer after hang-up, released again");
+        SIP_Release(rec->callHandle);
+        return kKeepState;
+    }
     SetCallStatus(1);
     S_DBG(S_DBG_MOD_SIP, 4, "SIP_SETUPREQ_ANSWERIND   codecValue : %d", pt);
     CALL2PHONE_ANSWER_IND(rec->callId, rec->peerNumber, pt);
@@ -310,7 +341,8 @@
     CallInfo *rec = recOf(channel);
     S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>Channel : %d", channel);
     // Used in every state but VOICE. The MMI is confirmed at once and releaseMode 2 records the
-    // hang-up. The state stays until a completion or release-ok event moves it to idle.
+    // hang-up. The state stays until a completion or release-ok event moves it to idle. An alert,
+    // answer or ACK that arrives before then finds releaseMode 2 and does not move the call on.
     CALL2PHONE_DISCONNECT_CNF(rec->callId);
     rec->releaseMode = 2;
     SIP_Release(rec->callHandle);
@@ -444,8 +476,11 @@
     const SipFsmEntry &entry = g_SipFsmTable[ev][state];
     const int result = entry.handler(channel, evMsg);
     int next = entry.nextState < 0 ? state : entry.nextState;
+    // Two reserved results override the table: one ends the call, the other keeps the state.
     if (result == kEndCall)
         next = SIP_ST_IDLE;
+    else if (result == kKeepState)
+        next = state;
     // The result takes the high 16 bits and the next state the low 16. Result 0 with next 3 gives
     // 0x00000003, and result -1 with next 4 gives 0xFFFF0004.
     const uint32_t packed = (static_cast<uint32_t>(result & 0xFFFF) << 16) | static_cast<uint32_t>(next & 0xFFFF);
